When our save fails, the save benchmark waits on a modal message box that no one is there to close, so an unattended run hangs. It should instead print the message, report the failure together with the system's reason where there is one, and exit with status 1.

The benchmark builds its `QtFileIoHost` with a plain `QtDialogs`. A save that fails shows "File ERROR" through its host, and the host passes message boxes on to the dialogs object. `QtDialogs` is the real implementation, with Qt message boxes and modal event loops, so `SaveFile` most likely does not return until someone closes the box. The check on `ok()` already prints "our save failed" and returns 1, but it is reached only after that. A benchmark probably runs with nobody watching, so it hangs instead.

The `Dialogs` interface exists so that a test can answer in place of the user, and I use it for that here. A small class derived from `QtDialogs` overrides only `ShowMessage`, prints the text and returns at once. Implementing `Dialogs` directly would mean writing stubs for file choosers and picture dialogs that a save has no reason to open. Replacing the whole host would be worse, because `QtFileIoHost` also draws the progress window, and that drawing belongs in the measured time.

The failure line also drops useful information. `SaveOutcome` carries `writeError` because the message box says only "File ERROR", yet the present condition tests the temporary result and discards it. I keep the outcome in a variable so that its reason can be printed. `writeError` is filled only when the write itself failed, so the colon must appear only when there is text after it. The successful path makes the same `SaveFile` call between the same two clock readings.

Suppose the disk fills up and `writeError` is "No space left on device". The present lines open the box and wait; if it is closed, they print just "our save failed". The new lines print "File ERROR", then "our save failed: No space left on device", and return 1. With an empty `writeError`, the last line stays "our save failed". A useful check is to make the output path unwritable and confirm that the program ends by itself with status 1.

@@ -36,6 +36,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Nobody is there to close a message box here, and a modal one would hang the run: a failed
+// save's message is printed instead.
+class BenchDialogs : public QtDialogs {
+  public:
+    void ShowMessage(QWidget*, const QString& text, const QString&, Icon) override {
+        std::printf("%s\n", text.toStdString().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +62,7 @@
     test::WriteBytes(dir / "data.bin", data);
 
     QWidget window;
-    QtDialogs dialogs;
+    BenchDialogs dialogs;
     QtFileIoHost host({window, dialogs, [](const std::string&) {}, [] {}});
     // The shell's `command -v` exits nonzero when srec_cat is not on PATH; the loop then times
     // only our save.
@@ -74,8 +83,12 @@
             const auto start = Clock::now();
             // The range 0 to kDataSize - 1 saves the whole 512 KiB, and each run overwrites the
             // same output file.
-            if (!SaveFile({out, record, fileFormat, 0, kDataSize - 1}, buffer, host).ok()) {
-                std::printf("our save failed\n");
+            const SaveOutcome outcome =
+                SaveFile({out, record, fileFormat, 0, kDataSize - 1}, buffer, host);
+            if (!outcome.ok()) {
+                // The reason is empty when it was not the write itself that failed.
+                std::printf("our save failed%s%s\n", outcome.writeError.empty() ? "" : ": ",
+                            outcome.writeError.c_str());
                 return 1;
             }
             ours.push_back(Milliseconds(start));
